The ads tests should cover every way a full-screen card is known to close. Today they close it by a tap, the back key and Return. The comment above the key test also promises Space, which is never pressed. Nothing waits for the card to close by itself after its set time either. If either way broke, a player who chose restart could be stuck under the card or sent somewhere else. Please cover Space and the card left alone, including a second card in the same run, and check that the chosen restart follows each time.

The interstitial card sits between the press on a menu button and the action behind that button. `DoAction(1)` asks for a restart, the card opens, and the restart is held back until `_isInterstitialopen` turns false. What matters to a player is that any way of closing the card lets the restart go on, so each way deserves a case.

The present tests cover three ways. One test taps the `Shade` object, and the key test loops over `KeyCode::Escape` and `KeyCode::Return`. The comment above that loop says that Return, Space or the back key close the card, so the loop falls one key short of its own description. A fault that affected only Space would leave all of these tests green.

The other gap is the timer. `LocalAdsSdk::Settings` has `interstitialSeconds`, 5 by default, after which an open card closes by itself. The tap test runs 30 frames without input, which is half a second at the driver's 60 frames a second. That only shows that the card is still open at a tenth of its time. The timed close itself is never reached there, and the key test presses its key after 5 frames.

For Space I extend the existing loop instead of writing a separate test, because the expectations are identical. The present trace label is a two-way conditional that would call Space "Return", so a failure would point at the wrong key. Pairing each key with its label fixes that and keeps the label beside the key. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

The timed close needs its own test, since it sends no input and has to change a setting. I set `interstitialSeconds` to 1 so that the test does not step through 300 frames for each card. The setting goes in before `Play`, because the scene asks for its interstitial as it starts, and I do not want to depend on when the card reads its time. The fixture already resets the local network around each test, so the shorter time should not leak into others.

With the value 1, the card is due to close after about 60 frames. The test runs 30 frames and expects the card to be open and the scene to be `GameSceneHybrid`. It then allows up to 60 more frames for the card to close, so the upper limit is 90 frames, or one and a half seconds. I avoid asserting an exact frame, because summing sixtieths in floating point can move the close by a frame. A card that closed at once would fail the first check, and one that never closed would fail the second.

What follows the close also needs care. After a tap, the existing test expects the restart in the very next frame, and I leave that strict check alone. A timed close probably happens at another point of the frame than input does, so the restart might begin in the same frame or the next one. The key test already has the right form for this: wait for any change of scene, then check that it is `TransitionScene`. That catches an action that leaves for the map, whatever the exact frame.

The timed test runs two rounds in the same process. The ads controller outlives scene loads, while each game scene asks for a fresh interstitial. The second round therefore shows that a later card gets its own full time and does not inherit time already used by the first. If the elapsed time carried over, the second card would close early and the check at 30 frames would fail.

Three tests now need the same opening steps and two need the same ending, so both belong in the fixture next to `EndWithMenu`. An `ASSERT` inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing card or a restart that never starts then still ends the whole test, as the direct assertions do today. The failing-loads test must not use the opening helper, because there no card opens, and the helper's comment says so.

The comment in the tap test needs a small correction too. It says that the half second shows that the card does not time out, which reads oddly beside a test that shows it does. The accurate claim is that half a second lies within the card's own time, and that the restart stays held back meanwhile. No program code changes. The Space case rests on the comment and the timed case on the setting's description, so a failure in either would mean that the program does not keep what it states.

@@ -1,5 +1,7 @@
 // The advertising controller and the local network in the real scene flow.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "SceneFlowTestSupport.h"
 #include "ads/AdsController.h"
@@ -58,19 +60,31 @@
         menu->SetActive(true);
         flow()->LoseMenu = menu;
     }
+    // Ends the game and presses restart, which first opens the interstitial the scene asked for as
+    // it started. Only for games whose ads load.
+    static void RestartUnderCard() {
+        EndWithMenu();
+        flow()->DoAction(1);
+        ASSERT_TRUE(IAdsController::ads->_isInterstitialopen);
+    }
+    // Waits for any change of scene and only then checks which one came, so an action that left
+    // for the map instead would be caught. Returns in the restarted game scene.
+    static void ExpectRestart() {
+        ASSERT_TRUE(UiDriver::RunUntil([] { return Scene() != SceneNames::GameSceneHybrid; }, 60));
+        EXPECT_EQ(Scene(), SceneNames::TransitionScene) << "the level restarts";
+        EXPECT_TRUE(ReachScene(SceneNames::GameSceneHybrid, 120));
+    }
 };
 
 TEST_F(AdsInGame, MenuActionWaitsForTheCardAndGoesOnInTheFrameAfterATapClosesIt) {
     Play(4);
     IAdsController* ads = IAdsController::ads;
     ASSERT_NE(ads, nullptr) << "the game scene holds the controller";
-    EndWithMenu();
-    flow()->DoAction(1);  // restart: first the interstitial the scene asked for as it started
-    ASSERT_TRUE(ads->_isInterstitialopen);
+    ASSERT_NO_FATAL_FAILURE(RestartUnderCard());
     GameObject* shade = GameObject::Find("Shade");
     ASSERT_NE(shade, nullptr);
-    // Half a second with no input, to show that the card neither times out nor lets the restart
-    // through.
+    // Half a second with no input, well within the card's own time, to show that an open card does
+    // not let the restart through.
     UiDriver::Frames(30);
     EXPECT_EQ(Scene(), SceneNames::GameSceneHybrid) << "nothing moves on under the card";
     EXPECT_TRUE(ads->_isInterstitialopen);
@@ -91,22 +105,36 @@
 // Return, Space or the back key also close the card; the back key must not then leave for the
 // map in place of the action the player chose.
 TEST_F(AdsInGame, AKeyThatClosesTheCardLeavesTheChosenActionToRun) {
-    for (KeyCode key : {KeyCode::Escape, KeyCode::Return}) {
-        SCOPED_TRACE(key == KeyCode::Escape ? "back key" : "Return");
+    for (const auto& [key, name] : {std::pair{KeyCode::Escape, "back key"},
+                                    std::pair{KeyCode::Return, "Return"},
+                                    std::pair{KeyCode::Space, "Space"}}) {
+        SCOPED_TRACE(name);
         Play(4);
-        EndWithMenu();
-        flow()->DoAction(1);  // restart
-        ASSERT_TRUE(IAdsController::ads->_isInterstitialopen);
+        ASSERT_NO_FATAL_FAILURE(RestartUnderCard());
         UiDriver::Frames(5);
         ui.KeyDown(key);
         ui.KeyUp(key);
         EXPECT_FALSE(IAdsController::ads->_isInterstitialopen);
-        // Waits for any change of scene and only then checks which one came, so a back key that
-        // also left for the map would be caught.
-        ASSERT_TRUE(UiDriver::RunUntil([] { return Scene() != SceneNames::GameSceneHybrid; }, 60));
-        EXPECT_EQ(Scene(), SceneNames::TransitionScene) << "the level restarts";
-        // Lets the restart finish, so the next key begins from a settled game scene.
-        EXPECT_TRUE(ReachScene(SceneNames::GameSceneHybrid, 120));
+        ASSERT_NO_FATAL_FAILURE(ExpectRestart());
+    }
+}
+
+// A card that nobody touches closes by itself, and that too lets the chosen action run. Two cards
+// in turn, because each one has its own full time.
+TEST_F(AdsInGame, ACardLeftAloneClosesInItsOwnTimeAndTheChosenActionRuns) {
+    // Shorter than the default, to keep the test quick.
+    LocalAdsSdk::Get().settings.interstitialSeconds = 1;
+    for (int card = 1; card <= 2; ++card) {
+        SCOPED_TRACE(card);
+        Play(4);
+        ASSERT_NO_FATAL_FAILURE(RestartUnderCard());
+        UiDriver::Frames(30);  // half of the card's time
+        EXPECT_TRUE(IAdsController::ads->_isInterstitialopen) << "its time is not up yet";
+        EXPECT_EQ(Scene(), SceneNames::GameSceneHybrid);
+        // The other half, with as much again to spare.
+        EXPECT_TRUE(
+            UiDriver::RunUntil([] { return !IAdsController::ads->_isInterstitialopen; }, 60));
+        ASSERT_NO_FATAL_FAILURE(ExpectRestart());
     }
 }
 
